The cut dialog tests check how a saved cut text is split and, separately, what OK does with typed strings. Nothing ties the two together, so no test says what is saved when someone opens an existing cut and confirms it without typing. That matters most for cuts with a missing marker, stray text or surrounding blanks, because confirming rewrites them. Please have every split case also state the outcome of an untouched OK, and check that a saved cut survives a second round unchanged. Cover cuts whose front or back is only a blank, which OK must refuse.

The split suite stops halfway through what the dialog does with a saved cut. `FillsFrontAndBack` calls `SplitCutExpression(c.Text)` and compares `Front` and `Back` with the case. That settles what the two edits show, but not what the content field holds after the user presses OK.

The OK suite starts from the other end. `RefusesEmptyInputOrReturnsTheResult` builds a `TCutOkInput` from strings written directly into its own cases and passes it to `EvaluateCutOk`. Those strings stand for what someone typed, so no case there begins with a stored cut text. The file comment says that join has a round trip through split, but that trip begins with two strings and ends with two strings. The trip from a stored text back to a stored text is the one I want to cover.

The difference shows as soon as the stored text is not in the complete form. For `no_markers` the input is `<td class="x">`, and the present checks establish only that both `Front` and `Back` equal that whole text. If OK follows with nothing typed, `EvaluateCutOk` in `QHCut` mode returns `{#start#}<td class="x">{#@#}{#end#}<td class="x">{#@#}`. The field now holds a cut with all its markers and the same string on both sides. That follows from the helpers' documented rules, and a test table is a good place to make it explicit.

The `no_middle` case is less obvious still. Its input `{#start#}<b>{#@#}` splits into the front `<b>{#@#}` and the back `<b>`, because the back starts where the front starts when the middle marker is missing. Confirming it gives `{#start#}<b>{#@#}{#@#}{#end#}<b>{#@#}`, with two `{#@#}` in a row. I am not judging whether that is the nicest result. I want it recorded, so that a later change to either helper cannot alter it silently.

The natural home for this is the existing `TSplitCase` table. It already holds the marker layouts worth trying, and a second table would repeat every input. I therefore give the struct one more member, `Saved`, which holds the text that OK returns for the untouched split. Each case then reads as a short story: the stored text, the two strings, and the text stored afterwards.

I considered computing the expected text in the test by calling `JoinCutExpression` on the case's `Front` and `Back`. It would save a column, but it would compare one helper with another, and OK probably relies on the same joining code. A fault in the joining could then appear on both sides of the comparison and go unnoticed. Literal expectations are longer, but they are independent of the code under test and show the reader the rewritten cut directly.

The new check goes through `EvaluateCutOk` and not through the join helper alone, because OK also decides whether the dialog closes. That decision matters for a stored cut whose front or back is only a blank. The split itself trims nothing, so the blank reaches the input as it is, and the refusal happens later. I add `blank_front` and `blank_back` for this, since every present split case has visible text in both strings.

For `blank_back` the input is `{#start#}<b>{#@#}{#end#} {#@#}`. The split gives `<b>` and a single blank, and OK then keeps the dialog open with an empty `RetResult`. `blank_front` is the mirror image, with a blank front and `</b>` as the back. I use one blank instead of an entirely empty string because it shows both halves of the behaviour: split keeps the blank, and OK treats it as nothing entered.

An empty `Saved` can stand for a refusal without a further member. A successful cut always contains its markers, so its result can never be empty. The test therefore expects `Close` to be true exactly when `Saved` has text, and it expects `Refusal` to be empty exactly when the dialog closes. I leave the precise refusal wording out of this table, because the OK cases compare `Refusal` with an expected text through `c.Refusal`, and copying those messages into the split cases would only duplicate them.

When the dialog closes, I run the same steps once more on `c.Saved` and expect the same text back. This is the property that a user relies on when opening a cut repeatedly: the first confirmation may tidy the text, but later ones leave it alone. The `outside_text_and_blanks` case shows it well. Its first pass drops the outer `x` and `tail` and trims the strings, which gives `{#start#}<p>{#@#}{#end#}</p>{#@#}`. The second pass has nothing left to drop or trim. This second check is skipped for refused cases, because they have no saved text to reopen.

Both suites now need a filled `TCutOkInput`, including the two labels, the caption and the suffix that the refusals are made of. Today those four strings stand inside the OK test. I move them into a small helper, `OkInput`, together with the comment that explains them, so that the fields are filled in the same way in both places. The values and their order stay the same, so each OK case still passes the same input to `EvaluateCutOk` and its three comparisons are untouched.

A second helper, `PressOkUntouched`, performs the split and hands both strings to OK in `QHCut` mode with an empty area. Cut mode works from the two strings, so the area has no part in the result. Having this sequence in one function keeps the first and second pass identical, and the test body can then concentrate on the outcome. It exercises only the text helpers, so it says nothing about what the edit widgets themselves might do to line breaks.

The new test joins the same fixture as `FillsFrontAndBack`, so it runs once for every split case and keeps the readable suffix taken from `Name`. Keeping it a separate test also helps diagnosis. If the split goes wrong, both tests probably fail for that case, whereas a fault in joining or in the OK decision leaves the split test green. I prefer that to adding more comparisons to the existing body.

The existing expectations for `Front` and `Back` all stay, and the production helpers need no change. What has to follow is the prose: the comment above the struct must explain the extra member and what an empty value means, and the file comment must mention that split cases now continue to OK. The expectations themselves follow from the marker rules and the trimming rule that the header documents, so I expect them to hold for the helpers as they are.

@@ -3,7 +3,8 @@
  * splitting a cut expression into its front and back strings, joining two strings back into that
  * form, the code frame text, and the decision the dialog's OK button makes for each call type.
  * Split and OK are table-driven suites; PrintTo gives each case a readable name in test listings.
- * Join is checked on its own and by a round trip through split.
+ * Join is checked on its own and by a round trip through split. Every split case also goes on to
+ * OK with both strings untouched, which pins down what reopening a cut and confirming it saves.
  */
 #include "EditorDialogText.h"
 #include "QtPrinters.h"
@@ -15,19 +16,37 @@
 namespace {
 
 // One split case: the input expression and the front and back strings SplitCutExpression must
-// return. Name becomes the test's suffix in listings.
+// return. Saved is the cut text OK returns when neither string is touched after the split; it is
+// empty where OK refuses, since a cut that was accepted always holds its markers. Name becomes the
+// test's suffix in listings.
 struct TSplitCase
 {
     const char *Name;
     QString Text;
     QString Front;
     QString Back;
+    QString Saved;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TSplitCase &c, std::ostream *out)
 {
     *out << c.Name;
+}
+
+// Fills the input of the OK decision. The last four fields build the refusal: a label followed by
+// the suffix. For example, the front label plus the suffix gives "开头字符串为空，请输入后继续！".
+TCutOkInput OkInput(const QString &front, const QString &back, const QString &area)
+{
+    return TCutOkInput{front, back, area, u"开头字符串"_s, u"结尾字符串"_s, u"价格--提取元素关键词"_s,
+                       u"为空，请输入后继续！"_s};
+}
+
+// Splits a stored cut text and passes both strings to OK just as the split returned them.
+TCutOkOutcome PressOkUntouched(const QString &text)
+{
+    const TCutExpression parts = SplitCutExpression(text);
+    return EvaluateCutOk(QHCut, OkInput(parts.Front, parts.Back, {}));
 }
 
 class CutExpressionSplit : public ::testing::TestWithParam<TSplitCase>
@@ -43,24 +62,49 @@
     EXPECT_EQ(parts.Back, c.Back);
 }
 
+// The first OK may complete or tidy the stored text. Once saved, the text must come through
+// another split and OK unchanged.
+TEST_P(CutExpressionSplit, UntouchedOkSavesAStableCut)
+{
+    const TSplitCase &c = GetParam();
+    const TCutOkOutcome outcome = PressOkUntouched(c.Text);
+    EXPECT_EQ(outcome.Close, !c.Saved.isEmpty());
+    EXPECT_EQ(outcome.RetResult, c.Saved);
+    EXPECT_EQ(outcome.Refusal.isEmpty(), outcome.Close);
+    if (outcome.Close) {
+        EXPECT_EQ(PressOkUntouched(c.Saved).RetResult, c.Saved);
+    }
+}
+
 // The "complete" case shows the full layout: the front lies between {#start#} and the first {#@#},
 // and the back lies between {#end#} and the next {#@#}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutExpressionSplit,
     ::testing::Values(
-        TSplitCase{"complete", u"{#start#}<b>{#@#}{#end#}</b>{#@#}"_s, u"<b>"_s, u"</b>"_s},
-        // Without markers the whole text is both strings.
-        TSplitCase{"no_markers", u"<td class=\"x\">"_s, u"<td class=\"x\">"_s, u"<td class=\"x\">"_s},
-        TSplitCase{"no_start", u"<i>{#@#}{#end#}</i>{#@#}"_s, u"<i>"_s, u"</i>"_s},
+        TSplitCase{"complete", u"{#start#}<b>{#@#}{#end#}</b>{#@#}"_s, u"<b>"_s, u"</b>"_s,
+                   u"{#start#}<b>{#@#}{#end#}</b>{#@#}"_s},
+        // Without markers the whole text is both strings, and OK saves it twice.
+        TSplitCase{"no_markers", u"<td class=\"x\">"_s, u"<td class=\"x\">"_s, u"<td class=\"x\">"_s,
+                   u"{#start#}<td class=\"x\">{#@#}{#end#}<td class=\"x\">{#@#}"_s},
+        TSplitCase{"no_start", u"<i>{#@#}{#end#}</i>{#@#}"_s, u"<i>"_s, u"</i>"_s,
+                   u"{#start#}<i>{#@#}{#end#}</i>{#@#}"_s},
         // Without the middle marker the back string starts at the front string's start.
-        TSplitCase{"no_middle", u"{#start#}<b>{#@#}"_s, u"<b>{#@#}"_s, u"<b>"_s},
-        TSplitCase{"no_end", u"{#start#}<b>{#@#}{#end#}</b>"_s, u"<b>"_s, u"</b>"_s},
-        // Text before the start marker and after the end marker is dropped; blanks are kept.
+        TSplitCase{"no_middle", u"{#start#}<b>{#@#}"_s, u"<b>{#@#}"_s, u"<b>"_s,
+                   u"{#start#}<b>{#@#}{#@#}{#end#}<b>{#@#}"_s},
+        TSplitCase{"no_end", u"{#start#}<b>{#@#}{#end#}</b>"_s, u"<b>"_s, u"</b>"_s,
+                   u"{#start#}<b>{#@#}{#end#}</b>{#@#}"_s},
+        // Text before the start marker and after the end marker is dropped; blanks are kept by the
+        // split and trimmed by OK.
         TSplitCase{"outside_text_and_blanks", u"x{#start#} <p> {#@#}{#end#}\r\n</p>{#@#}tail"_s, u" <p> "_s,
-                   u"\r\n</p>"_s},
+                   u"\r\n</p>"_s, u"{#start#}<p>{#@#}{#end#}</p>{#@#}"_s},
         // A front string holding "{#@#}" itself splits at the first middle marker only.
-        TSplitCase{"marker_text_inside", u"{#start#}a{#@#}b{#@#}{#end#}c{#@#}"_s, u"a{#@#}b"_s, u"c"_s},
-        TSplitCase{"chinese", u"{#start#}价格：{#@#}{#end#}元{#@#}"_s, u"价格："_s, u"元"_s}),
+        TSplitCase{"marker_text_inside", u"{#start#}a{#@#}b{#@#}{#end#}c{#@#}"_s, u"a{#@#}b"_s, u"c"_s,
+                   u"{#start#}a{#@#}b{#@#}{#end#}c{#@#}"_s},
+        TSplitCase{"chinese", u"{#start#}价格：{#@#}{#end#}元{#@#}"_s, u"价格："_s, u"元"_s,
+                   u"{#start#}价格：{#@#}{#end#}元{#@#}"_s},
+        // The split keeps a lone blank, but OK counts it as empty and refuses.
+        TSplitCase{"blank_front", u"{#start#} {#@#}{#end#}</b>{#@#}"_s, u" "_s, u"</b>"_s, {}},
+        TSplitCase{"blank_back", u"{#start#}<b>{#@#}{#end#} {#@#}"_s, u"<b>"_s, u" "_s, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Join trims blanks, tabs and line breaks off both strings before it wraps them in the four
@@ -110,11 +154,7 @@
 TEST_P(CutDialogOk, RefusesEmptyInputOrReturnsTheResult)
 {
     const TOkCase &c = GetParam();
-    // The last four fields build the refusal: a label followed by the suffix. For example, the
-    // front label plus the suffix gives "开头字符串为空，请输入后继续！".
-    const TCutOkInput input{c.Front, c.Back, c.Area, u"开头字符串"_s, u"结尾字符串"_s, u"价格--提取元素关键词"_s,
-                            u"为空，请输入后继续！"_s};
-    const TCutOkOutcome outcome = EvaluateCutOk(c.CallType, input);
+    const TCutOkOutcome outcome = EvaluateCutOk(c.CallType, OkInput(c.Front, c.Back, c.Area));
     EXPECT_EQ(outcome.Close, c.Close);
     EXPECT_EQ(outcome.RetResult, c.Result);
     EXPECT_EQ(outcome.Refusal, c.Refusal);
